The tests of the summarised cache sum say nothing about the blocks of 64 rows that it adds as a unit. The non-finite test uses 50 rows, fewer than one block, and never puts a finite value back. We want the bit-for-bit comparison with the running sum to cover caches whose last row falls at or beside a block edge, changes to the rows on both sides of a block edge, half-way and infinite cells that enter an already summed block and leave it again, recovery from non-finite cells, and a table filled to its capacities. A wrong block sum would silently alter the chain.

The tests exist to hold summarisedCacheSum to the plain running sum, bit for bit. The agrees function in Cache does this by calling sumLocusLogL and summarisedCacheSum on the same chain and comparing the bytes of the two results. That comparison is the right one, so I keep it as it is. What I want to extend is the set of caches and changes it is applied to.

The summaries have two levels. RowSummaries keeps one record per row, and above that it keeps totals for blocks of kBlockRows rows, which is 64. Block b holds rows 64 b to 64 b + 63, and it counts as summarised only when every row in it is summarised for the same exponent and no cell is left without a rounded multiple. A mistake at that level could be a block that is not invalidated after a write, a boundary that is off by one, or a partly filled last block that is treated as full.

The non-finite test shows the gap clearly. It builds Cache c(50, 4), so its rows are 1 to 50 and all of them lie in block 0, which reaches to row 63. No block is ever filled there, so the odd cell at row 17 probably only exercises the row level. The test also stops once the second non-finite cell is in place. If a summary kept a stale count of cells it could not hold, nothing in that test would notice, because no finite value is ever put back.

I take the block size from RowSummaries::kBlockRows through a short constant in the test and do not write 64 by hand. The edge rows then follow the header if the size ever changes. The alternative is to read blockExponent and blockTotal directly and check the stored sums. I decide against that, because it would tie the test to how the summaries are kept, while the contract is only that the final double is the same.

For the edges I want a test that runs over several row counts: 1, 62, 63, 64, 65, 127, 639 and 640. Rows count from 1, so 63 rows end exactly with block 0, and 64 rows put a single row in block 1. The cells lie between -1 and -2, all of one sign, so the magnitude of the running sum only grows and it stays within one binade for long stretches. Those are the conditions under which a block can be added as a unit.

After two agreeing sums on each of those caches, the test changes the last row of one block and the first row of the next, one at a time, and compares after every change. With 64 rows that means rows 63 and 64. Changing both before comparing would be weaker, because a write that is credited to the wrong block could then be hidden by the write next to it.

The second new test concerns cells that cannot simply be added ahead as whole multiples. It fills 511 rows of 4 loci with -1, except that the very first cell is -(1 + 2^-42). From 1024 to 2048 doubles are 2^-42 apart, so in that range the running sum is an odd multiple of its spacing. Block 5 holds rows 320 to 383, where the magnitude of the sum goes from about 1276 to about 1532, so that block lies wholly inside one binade.

Here is what one input gives. Without any half-way cell the total is -(2044 + 2^-42). When row 327 receives -(1 + 2^-43), the exact result is half-way between two doubles, and ties to even carry the sum to the multiple 2^-41, so the total becomes -(2044 + 2^-41). A second such cell at row 347 then meets an even multiple, and the tie leaves the fraction where it is, so the total does not change. Taking the first cell away makes the second one meet the odd multiple, and the total is the same again. Only when both are gone does the total return to -(2044 + 2^-42).

I state these totals in the test as well as calling agrees. The explicit values show that the cache really produces the ties it is meant to produce. If somebody later changes the block size or the fill and the sums leave that binade, the expected values fail instead of the test quietly checking something easier. The same steps then put -infinity into row 327 and +infinity into row 347, each followed by -1, and the finite total has to come back with the same bits.

I leave NaN out of that table of steps, because a stated expected value would then depend on the sign and payload of a NaN. The existing non-finite test already compares NaN between the two sums, and that is enough. There I keep the 50-row cache and its checks, and I extend the end of each loop: the odd cell at row 17 gets its finite value back through a cell write, and row 30 gets its values back through a row write. In between, the sum is still -infinity because of row 30, and afterwards it must match the finite sum taken at the start.

The row write needs care, since writeCacheRow takes no values and copies the row from logLXCacheNew. Today the random test fills that row by hand before the call, and with a second caller I would have to repeat both the loop and its explanation. I therefore give Cache a setRow, a fill and a runningSum. The random test uses fill in the same order, individuals outer and loci inner, so it draws the same values from the generator as before.

I also add one shape to the random test, with kIndividualRows - 1 rows and kLocusRows - 1 loci, which is 5999 by 34. Those are the widest rows and the most blocks that a default chain can hold, and the last block is only partly filled. I put it after the huge and tiny cells so that the shapes before it keep their draws. Its cells lie between -30 and 0, so even tripled they stay far from overflow. It adds about two hundred thousand cells to each comparison, which should still be cheap for plain additions.

One case I leave out deliberately is a cache of finite cells whose total overflows to infinity. The comment on the huge cells says that they are chosen to avoid it, and whether the summaries are meant to cover it still has to be checked separately. The header comment of the tests also has to mention the block edges, since it lists what the caches are built to hold.

All the new expectations follow either from the stated contract, that the summarised sum equals sumLocusLogL bit for bit, or from arithmetic that can be done by hand. I therefore expect them to pass with the program as it stands. Their value lies in later work on the block sums: a missed invalidation or a shifted boundary would then fail with the row count or the row in the message.

@@ -1,7 +1,8 @@
 // The sequential sum of the genotype cache formed from row summaries against
 // the plain running sum, bit for bit, on caches built to cross binades, to
 // hold cells half-way between the multiples of the running sum's spacing,
-// and to hold zeros, signed zeros and non-finite cells.
+// to hold zeros, signed zeros and non-finite cells, and to end or change at
+// the edges of the blocks of rows that are summarised together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // Unlike ==, comparing bytes tells 0.0 from -0.0 and accepts a NaN that matches another in sign
 // and payload.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Block b of the summaries holds rows b * kBlock to b * kBlock + kBlock - 1; row 0 is never used.
+constexpr int kBlock = RowSummaries::kBlockRows;
 
 // A chain state with only its genotype cache and row summaries in use. Cells are written through
 // the cache functions, not straight into logLXCache, so that the summaries can follow each change.
@@ -34,8 +38,22 @@
     clearRowSummaries(chain->tables.rows, N);
   }
   void set(int i, int l, double v) { writeCacheCell(*chain, i, l, v); }
+  // Sets every cell to cell(i, l), individuals outer, loci inner.
+  template <class Cell>
+  void fill(Cell cell) {
+    for (int i = 1; i <= N; ++i)
+      for (int l = 1; l <= L; ++l) set(i, l, cell(i, l));
+  }
+  // Sets row i to cell(l) in one write. writeCacheRow is given no values, only the row, so the
+  // proposal cache must hold the whole row before the call.
+  template <class Cell>
+  void setRow(int i, Cell cell) {
+    for (int l = 1; l <= L; ++l) chain->logLXCacheNew[i][l] = cell(l);
+    writeCacheRow(*chain, i);
+  }
+  double runningSum() const { return sumLocusLogL(N, L, chain->logLXCache); }
   ::testing::AssertionResult agrees() {
-    const double plain = sumLocusLogL(N, L, chain->logLXCache);
+    const double plain = runningSum();
     const double summarised = summarisedCacheSum(*chain);
     if (sameBits(plain, summarised)) return ::testing::AssertionSuccess();
     // Hexadecimal output shows every bit, so a difference in the last place stays visible.
@@ -86,12 +104,14 @@
          // overflow, also after the tripling below.
          return v < 0.1 ? -1e300 * v : v < 0.2 ? -1e-300 * v : -v * 100;
        }},
+      // The widest rows and the most blocks a default chain state has room for.
+      {"a table filled to its capacities", kIndividualRows - 1, kLocusRows - 1,
+       [](std::mt19937_64& g, std::uniform_real_distribution<double>& u, int, int) { return -30 * u(g); }},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
     Cache c(s.N, s.L);
-    for (int i = 1; i <= s.N; ++i)
-      for (int l = 1; l <= s.L; ++l) c.set(i, l, s.cell(gen, unit, i, l));
+    c.fill([&](int i, int l) { return s.cell(gen, unit, i, l); });
     ASSERT_TRUE(c.agrees());
     ASSERT_TRUE(c.agrees()) << "again, from the summaries";
     for (int round = 0; round < 40; ++round) {
@@ -105,10 +125,7 @@
       if (round % 5 == 0) {
         // A whole row rewritten, as an accepted inbreeding move does.
         const int i = 1 + static_cast<int>(gen() % s.N);
-        // writeCacheRow is given no values, only the row, so the proposal cache must hold the
-        // whole row before the call.
-        for (int l = 1; l <= s.L; ++l) c.chain->logLXCacheNew[i][l] = s.cell(gen, unit, i, l);
-        writeCacheRow(*c.chain, i);
+        c.setRow(i, [&](int l) { return s.cell(gen, unit, i, l); });
       }
       ASSERT_TRUE(c.agrees()) << "round " << round;
     }
@@ -119,8 +136,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double odd : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
     Cache c(50, 4);
-    for (int i = 1; i <= 50; ++i)
-      for (int l = 1; l <= 4; ++l) c.set(i, l, -0.5 * i - l);
+    const auto cell = [](int i, int l) { return -0.5 * i - l; };
+    c.fill(cell);
+    const double finite = c.runningSum();
     ASSERT_TRUE(c.agrees());
     // The finite sum has already been checked, so this replaces a cell in a row that was summed
     // before.
@@ -130,6 +148,56 @@
     // stays there, and NaN remains NaN.
     c.set(30, 1, -inf);
     EXPECT_TRUE(c.agrees());
+    // Finite values put back, one by a cell write and one by a row write, restore the first sum.
+    c.set(17, 2, cell(17, 2));
+    EXPECT_TRUE(c.agrees());
+    c.setRow(30, [&](int l) { return cell(30, l); });
+    EXPECT_TRUE(c.agrees());
+    EXPECT_TRUE(sameBits(finite, c.runningSum()));
+  }
+}
+
+// Cells of one sign keep the running sum in one binade for many rows, as adding a whole block needs;
+// the row counts end at a block's last row, or a row or two to either side of it.
+TEST(SummarisedCacheSum, EqualsTheRunningSumAtTheEdgesOfBlocks) {
+  std::mt19937_64 gen(12);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int N : {1, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 10 * kBlock - 1, 10 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << N << " rows");
+    Cache c(N, 3);
+    c.fill([&](int, int) { return -1 - unit(gen); });
+    ASSERT_TRUE(c.agrees());
+    ASSERT_TRUE(c.agrees()) << "again, from the summaries";
+    // The last row of each block and the first of the next, one change at a time.
+    for (int edge = kBlock; edge <= N; edge += kBlock)
+      for (int i : {edge - 1, edge}) {
+        c.set(i, 1 + i % 3, -1 - unit(gen));
+        ASSERT_TRUE(c.agrees()) << "row " << i;
+      }
+  }
+}
+
+// Half-way and infinite cells enter a block that has been summed without them, and leave it again.
+TEST(SummarisedCacheSum, FollowsOddCellsIntoABlockAndOutOfIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both rows lie in block 5, through which the sum stays between 1024 and 2048 in magnitude.
+  const int N = 8 * kBlock - 1, first = 5 * kBlock + 7, second = first + 20;
+  Cache c(N, 4);
+  // The 2^-42 of the first cell makes the sum an odd multiple of its spacing from 1024 on.
+  c.fill([](int i, int l) { return i == 1 && l == 1 ? -(1 + 0x1p-42) : -1.0; });
+  ASSERT_TRUE(c.agrees());
+  const double halfWay = -(1 + 0x1p-43);
+  // The first half-way cell met rounds the sum to an even multiple; another one then adds just -1.
+  const double odd = -(4.0 * N + 0x1p-42), even = -(4.0 * N + 0x1p-41);
+  const struct {
+    int row;
+    double cell, sum;
+  } steps[] = {{first, halfWay, even}, {second, halfWay, even}, {first, -1.0, even}, {second, -1.0, odd},
+               {first, -inf, -inf},    {first, -1.0, odd},      {second, inf, inf},  {second, -1.0, odd}};
+  for (const auto& s : steps) {
+    c.set(s.row, 3, s.cell);
+    EXPECT_TRUE(sameBits(s.sum, c.runningSum())) << "row " << s.row << " set to " << s.cell;
+    EXPECT_TRUE(c.agrees()) << "row " << s.row << " set to " << s.cell;
   }
 }
 
